When memory runs out while SixelImage::append is writing, the exception leaves two kinds of damage behind. The output string keeps the start of a sixel image without its terminator, so the terminal would take whatever is sent next for image data. The object itself keeps pixels of the failed band, which can show up as wrong colours in a later image. After a failed append, the output string should hold exactly the text it held before the call, and the same SixelImage should go on to write correct images. The exception still reaches the caller, and successful output stays the same.

append writes straight into the caller's string. It opens the image with "\x1bP0;1;0q", writes the bands one after another through append_band, and only at the very end adds the terminator "\x1b\\". Each of these steps can make the string grow, so each can throw std::bad_alloc. Nothing in append deals with that case, so the exception passes through and whatever has been written so far stays in out.

That leftover text matters because of what it is. An image that has been opened but not terminated keeps the terminal reading sixel data. If a caller catches the exception and carries on with the same string, the text it adds next is probably swallowed or drawn as pixels, until something ends the sequence.

The second problem is inside the object. append_band depends on the masks being all clear when a band starts, because it only ever sets bits in them. The comment there says that each colour's masks are cleared once written, and the std::fill_n at the end of the colour loop does this. If writing throws in the middle of that loop, the fill_n is skipped for the current colour and for every present colour after it. masks_ is a member that is kept from one call to the next, so those bits are still set when the next image begins.

A small case shows the effect. Take an image 2 pixels wide and 1 high with colours 1 and 2. The masks lie colour by colour, width entries each, so the pixel of colour 1 sets entry 2 and the pixel of colour 2 sets entry 5, both to the value 1. Suppose colour 1 is written and cleared, and memory runs out while "#2" is being added. Entry 5 then stays at 1.

Now the same object writes another 2 by 1 image with colours 2 and 0. Colour 2 should have mask 1 in column 0 only, which gives a run of one '@'. Under the present lines the stale entry 5 makes column 1 look set as well, so the output for colour 2 is "@@". Colour 2 is written after colour 0, so it paints over the pixel that should show colour 0. With the masks cleared on failure, entry 5 is 0 again and colour 2 gives a single '@'.

If the next image has another width, the stale entry even changes its meaning: at width 5, entry 5 is column 0 of colour 1. The leftover is therefore not limited to the colour that failed. It also survives for as long as the colour that it now belongs to is absent, because append_band skips colours whose bit in present is not set. The wrong pixel can thus appear well after the failure, which would make it hard to trace.

I want both repairs tied to scope exit, so that they run on any path out of the function. For the output, a small class called OutputRollback records the length of out and, in its destructor, resizes the string back to that length unless complete() has been called. append creates it before the first character is written and calls complete() right after the terminator. Shrinking a string needs no memory, so the destructor is safe during unwinding. If the earlier masks_.resize throws, out has not been touched yet and needs no repair.

For the masks, BandMaskClearer receives the mask pointer, the width and present once the band's pixels have been read, and its destructor clears the masks of every present colour. Filling the masks allocates nothing, so creating the object just before the writing loop is early enough. It takes over the clearing on the normal path too, so the fill_n inside the loop goes away and there is one place that keeps the rule. The comment at the top of append_band has to change with it, because clearing no longer happens after each colour.

I considered a catch block in append that truncates the string, clears all of masks_ and rethrows. It would work, but the rule about clear masks would then be kept in two functions, one for success and one for failure. Clearing everything at the start of each band would also work, but it touches all 16 colours even where a band holds one or two. Building the image in a temporary string would protect out, yet it costs a second buffer and a copy for every image and does nothing for the masks.

On success the output is the same, character for character. The masks of one colour do not overlap those of another, so clearing them after the whole band instead of after each colour changes nothing that the loop reads. The clearer fills the full width where the old code stopped at the colour's last set column, which is slightly more work on entries that are already 0. After a failure, out has its old length and content, though its capacity may have grown, and the exception still reaches the caller.

A test can replace operator new in the test program with one that fails at a chosen allocation, and move that point through the whole call. For each failing point it should check that the exception arrives, that out equals the text it held before, and that a following append on the same object gives the same string as a newly built SixelImage. The second image should share a colour with the first and differ in which columns hold it, and one case should use a different width. An ordinary append to a string that already holds text should also be checked, to confirm that complete() keeps the image.

@@ -12,6 +12,48 @@
 constexpr int colours = 16;
 // A run at least this long is shorter as "!count" than written out.
 constexpr int shortest_repeat = 4;
+
+// Cuts the output back to the length it had before the image unless the
+// image was completed. An image that breaks off has no terminator, and the
+// terminal would take the text after it for more sixels.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) : out_(out), length_(out.size()) {}
+  ~OutputRollback() {
+    if (!complete_) out_.resize(length_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool complete_ = false;
+};
+
+// Clears the masks of the colours present in a band at the end of its
+// scope, also when writing the band throws. A mask left set would add
+// pixels to a later band.
+class BandMaskClearer {
+ public:
+  BandMaskClearer(std::uint8_t* masks, std::size_t width, std::uint32_t present)
+      : masks_(masks), width_(width), present_(present) {}
+  ~BandMaskClearer() {
+    for (int c = 0; c < colours; ++c) {
+      if (!(present_ & (1u << c))) continue;
+      std::fill_n(masks_ + static_cast<std::size_t>(c) * width_, width_, std::uint8_t{0});
+    }
+  }
+  BandMaskClearer(const BandMaskClearer&) = delete;
+  BandMaskClearer& operator=(const BandMaskClearer&) = delete;
+
+ private:
+  std::uint8_t* masks_;
+  std::size_t width_;
+  std::uint32_t present_;
+};
 
 void append_number(std::string& out, int n) {
   char digits[12];
@@ -52,6 +94,8 @@
   if (width <= 0 || height <= 0) return;
   const auto needed = static_cast<std::size_t>(width) * colours;
   if (masks_.size() < needed) masks_.resize(needed, 0);
+  // Any append to out below can throw; out then gets its old length back.
+  OutputRollback rollback(out);
   // P2 = 1: pixels left unset keep what the terminal shows; raster
   // attributes: square pixels and the image's size.
   out += "\x1bP0;1;0q\"1;1;";
@@ -65,14 +109,15 @@
                 std::min(band_px, height - y), out);
   }
   out += "\x1b\\";
+  rollback.complete();
 }
 
 void SixelImage::append_band(const std::uint8_t* pixels, int stride, int width, int rows,
                              std::string& out) {
   // The band's masks, colour by colour: bit r is set where row r of the
   // band has that colour.
-  // (The masks are all clear between bands: each colour's are cleared
-  // once written.)
+  // (The masks are all clear between bands: the clearer below clears those
+  // of the colours present when the band is left, written in full or not.)
   std::uint32_t present = 0;
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(r) * stride;
@@ -83,6 +128,9 @@
       present |= 1u << c;
     }
   }
+  // Reading the pixels cannot throw, but writing them can: from here on the
+  // masks have to be cleared on every way out.
+  const BandMaskClearer clearer(masks_.data(), static_cast<std::size_t>(width), present);
   bool first = true;
   for (int c = 0; c < colours; ++c) {
     if (!(present & (1u << c))) continue;
@@ -103,7 +151,6 @@
       append_run(out, static_cast<char>('?' + m), run);
       x += run;
     }
-    std::fill_n(mask, end, std::uint8_t{0});
   }
 }
 
